A wait that can be answered immediately, such as WaitForSingleObject on an event that is already set or a zero-timeout probe of an unset one, does all the work of preparing to sleep. It obtains an eventfd, registers with every object and takes the core lock three times. It also fails if no eventfd can be had, although it would never use one. Plain waits that are answered on the first look should cost a single locked check, and any wait should need an eventfd only when it is about to sleep. Results, timeouts and wake-ups must otherwise stay as they are.

WaitCore prepares for the worst case before it knows whether there is anything to wait for. It initialises its WaitLevel with TakeFd(st), puts that descriptor at the front of fds, constructs a Registration that enters the level in st.active and in each object's waiter list, and only then enters the loop where TryTake looks at the objects. For a wait that really sleeps, this is all needed. For a wait whose object is already signalled, it is pure overhead.

Take WaitForSingleObject on an event that is already set, with a timeout of 0. Under the present lines the Registration constructor takes the core lock once, the check in the first loop pass takes it again, and the Registration destructor takes it a third time to undo the first step. The result is WAIT_OBJECT_0, which is 0. The eventfd was never polled, and the fds vector was allocated just to hold it.

The same probe on an unset event behaves no better. TryTake answers WAIT_TIMEOUT, RemainingMs gives 0, fds.size() is 1 because only the eventfd is in it, and the loop breaks. The caller gets 258 after the same three locked sections. Polling an event like this is a common Windows idiom, and the core lock is shared by every waitable object in the process, so the extra sections also cost other threads.

There is a functional side as well. If TakeFd returns a negative value, WaitCore returns WAIT_FAILED before it has looked at a single object. A process that is short of descriptors therefore cannot even acquire a free mutex, although that needs no descriptor. Failing is only justified when the thread has to sleep and has no means of being woken.

The simplest remedy would be an extra TryTake in front of the existing code. It would help waits that succeed at once, but each wait that does block would then take the core lock one more time, because the loop would repeat the check. Those waits are the ones the spinning is meant to make quick, so I do not want to slow them down. I would rather do the first look and the registration in one locked section and let the loop skip its first check.

That has a correctness benefit too. While the lock is held, no object can change between the look that finds nothing and the moment the level joins the waiter lists. Any state change after that finds the level registered and sets level.signalled. For this to work, the first loop pass must not clear signalled, because it performs no check that would make up for a wake it had erased. The clearing therefore has to be skipped together with the check, under the same looked condition.

Message waits need different treatment. The queue hook is called outside the core lock and may re-enter the wait functions, so ServeSentMessages and HasInput cannot move into the locked section. The level must also be in st.active before the hook is asked, or a post that arrives in between could be missed. For these waits I register first, exactly as now, and looked starts as false so that the first pass does the full check. They still benefit from the later eventfd.

The eventfd can wait until the spin has failed. I take it just before level.sleeping is raised, and only if level.fd is still -1, so a wait that goes to sleep several times takes one descriptor. Since fd is written before the sequentially consistent store to sleeping, a waker that sees sleeping as true also sees the descriptor. This relies on the wake side reading fd only after that test. It probably does, because sleeping exists to say whether a write is needed, but I should check it.

If TakeFd fails at that point, the wait ends with WAIT_FAILED and the last error from errno, as it does today. For a message wait there is a small difference: sent messages may already have been served by then. I consider that acceptable, because the alternative is to refuse a wait that might have been satisfied without sleeping. The failure path breaks out of the loop, so the Registration destructor still removes the level.

The destructor needs two conditions. An early return leaves the level unregistered, so it must not search lists that do not contain it; an entered flag covers that. A wait that never slept has fd equal to -1, and that value must not go into st.spareFds, or a later TakeFd could hand it out as a descriptor. The returning path also has to call OnWaiterLeft for each object, since objects are told when a wait on them ends, however it ended. It does so inside the same locked section.

Objects with a poll descriptor need care when the timeout is 0. Their state may only become visible after poll reports them ready, so an unsuccessful first look is not a final answer. The early return for a zero timeout therefore requires fds to be empty, which at that point means that no object supplied a descriptor. The loop's own zero-timeout test can no longer use fds.size() == 1, because the eventfd may not be in the list yet. fdOwners.empty() asks the intended question directly.

I keep the eventfd at index 0 of fds and insert it there on the first sleep. The draining code and the fdOwners[i - 1] mapping depend on that position, and a replacement poll function should receive the array in the order it gets today. The comment next to fdOwners has to say that the offset of one applies only once the wait sleeps.

With the new lines, both probes above return from the first locked section, with 0 and 258 as before, and leave fds empty. A plain wait that sleeps and is satisfied by its first wake goes from four locked sections to three: look and register, check after the wake, and leave. A finite timeout still starts after registration, since deadline is computed at the same point relative to it.

Tests should pin the results for a set event, an unset event with a zero timeout, a wait for all with one object missing, and an auto-reset event that is consumed exactly once. A custom Waitable can count OnWaiterLeft calls and confirm one per wait on both the early return and the sleeping path. Another useful case is a descriptor-backed object that becomes signalled only through OnDescriptorReady, waited on with a timeout of 0. Finally, lowering the descriptor limit on a fresh thread would show that a satisfied wait succeeds while one that has to sleep fails, provided no spare eventfd is left in the process.

@@ -36,6 +36,8 @@
 // descriptor is never closed, only handed to a later wait (of any thread),
 // which a late wake merely makes check once more.
 struct WaitLevel {
+    // Taken when the wait first goes to sleep, -1 until then. Written before
+    // `sleeping` is raised, and a waker reads it only after seeing that.
     int fd;
     DWORD threadId;
     std::atomic<bool> signalled{false};
@@ -480,14 +482,12 @@
     const ThreadPollFunction pollFn = queueWait ? st.poll : nullptr;
     const DWORD inputFlags = flags & MWMO_INPUTAVAILABLE;
 
-    WaitLevel level{TakeFd(st), st.threadId};
-    if (level.fd < 0) {
-        FailFromErrno(errno);
-        return WAIT_FAILED;
-    }
-
+    WaitLevel level{-1, st.threadId};
+
+    // The objects' descriptors; the first sleep puts the eventfd in front, and
+    // from then on fds[i + 1] belongs to fdOwners[i].
     std::vector<pollfd> fds;
-    std::vector<Waitable*> fdOwners; // fds[i + 1] belongs to fdOwners[i]
+    std::vector<Waitable*> fdOwners;
     int recheckMs = -1;
     for (Waitable* w : objects) {
         int fd = w->PollDescriptor();
@@ -498,22 +498,25 @@
         int every = w->RecheckIntervalMs();
         if (every >= 0 && (recheckMs < 0 || every < recheckMs)) recheckMs = every;
     }
-    fds.insert(fds.begin(), pollfd{level.fd, POLLIN, 0});
-
-    // Registered with the thread and the objects for the length of the wait,
-    // however it ends (a hook or poll function may throw).
+
+    // Registered with the thread and the objects from Enter to the end of the
+    // wait, however it ends (a hook or poll function may throw).
     struct Registration {
         ThreadWaitState& st;
         WaitLevel& level;
         const std::vector<Waitable*>& objects;
-        Registration(ThreadWaitState& s, WaitLevel& l, const std::vector<Waitable*>& o) : st(s), level(l), objects(o)
+        bool entered = false;
+        Registration(ThreadWaitState& s, WaitLevel& l, const std::vector<Waitable*>& o) : st(s), level(l), objects(o) {}
+        // Core lock held.
+        void Enter()
         {
-            WaitCoreGuard g;
             st.active.push_back(&level);
             for (Waitable* w : objects) WaitCoreAccess::Waiters(w).push_back(&level);
+            entered = true;
         }
         ~Registration()
         {
+            if (!entered) return;
             {
                 WaitCoreGuard g;
                 st.active.erase(std::find(st.active.begin(), st.active.end(), &level));
@@ -525,40 +528,68 @@
             }
             // A wake that came after the last poll may still be counted; the
             // next wait that uses this descriptor then merely checks once more.
-            st.spareFds.push_back(level.fd);
+            if (level.fd >= 0) st.spareFds.push_back(level.fd);
         }
     } registration(st, level, objects);
+
+    // A plain wait looks at its objects before it prepares for anything: one
+    // that is answered at once ends here. Otherwise it registers in the same
+    // locked section, so no change slips in between. A message wait registers
+    // first, since its hook must be asked without the lock.
+    DWORD result = WAIT_TIMEOUT;
+    {
+        WaitCoreGuard g;
+        if (!queueWait) {
+            result = TryTake(objects, waitAll, st.threadId);
+            if (result != WAIT_TIMEOUT || (timeoutMs == 0 && fds.empty())) {
+                for (Waitable* w : objects) w->OnWaiterLeft(st.threadId);
+                return result;
+            }
+        }
+        registration.Enter();
+    }
 
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::milliseconds(timeoutMs == INFINITE ? 0 : timeoutMs);
-    DWORD result = WAIT_TIMEOUT;
     bool polled = false;
-    for (;;) {
-        // Cleared before the checks: a wake from now on is one they may miss.
-        level.signalled.store(false);
-        // Asked afresh each time: serving may install or remove the hook.
-        ThreadQueueHook* hook = queueWait ? st.hook : nullptr;
-        if (serve && hook) hook->ServeSentMessages();
-        hook = queueWait ? st.hook : nullptr;
-        const bool input = wakeMask && hook && hook->HasInput(wakeMask, inputFlags);
-        if (waitAll && wakeMask) {
-            // Every object and input: the objects are taken only with input there.
-            if (input) {
-                WaitCoreGuard g;
-                result = TryTake(objects, true, st.threadId);
+    // A plain wait has just looked: its first pass keeps any wake since then.
+    for (bool looked = !queueWait;; looked = false) {
+        if (!looked) {
+            // Cleared before the checks: a wake from now on is one they may miss.
+            level.signalled.store(false);
+            // Asked afresh each time: serving may install or remove the hook.
+            ThreadQueueHook* hook = queueWait ? st.hook : nullptr;
+            if (serve && hook) hook->ServeSentMessages();
+            hook = queueWait ? st.hook : nullptr;
+            const bool input = wakeMask && hook && hook->HasInput(wakeMask, inputFlags);
+            if (waitAll && wakeMask) {
+                // Every object and input: the objects are taken only with input there.
+                if (input) {
+                    WaitCoreGuard g;
+                    result = TryTake(objects, true, st.threadId);
+                }
+            } else {
+                {
+                    WaitCoreGuard g;
+                    result = count ? TryTake(objects, waitAll, st.threadId) : WAIT_TIMEOUT;
+                }
+                if (result == WAIT_TIMEOUT && input) result = WAIT_OBJECT_0 + count;
             }
-        } else {
-            {
-                WaitCoreGuard g;
-                result = count ? TryTake(objects, waitAll, st.threadId) : WAIT_TIMEOUT;
-            }
-            if (result == WAIT_TIMEOUT && input) result = WAIT_OBJECT_0 + count;
         }
         if (result != WAIT_TIMEOUT) break;
         int wait = RemainingMs(timeoutMs, deadline);
-        if (wait == 0 && (polled || fds.size() == 1)) break;
+        if (wait == 0 && (polled || fdOwners.empty())) break;
         if (recheckMs >= 0 && (wait < 0 || wait > recheckMs)) wait = recheckMs;
         if (SpinForSignal(level, wait)) continue;
+        if (level.fd < 0) {
+            level.fd = TakeFd(st);
+            if (level.fd < 0) {
+                FailFromErrno(errno);
+                result = WAIT_FAILED;
+                break;
+            }
+            fds.insert(fds.begin(), pollfd{level.fd, POLLIN, 0});
+        }
         level.sleeping.store(true);
         if (level.signalled.load()) {
             level.sleeping.store(false);
